redact_eval_score ends with exit status 0 after printing its summary, however badly the run did, so a script or CI job has to parse the printed text to notice a regression. Please add two optional limits, `--min-covered PERCENT` for sensitive values and `--max-false PERCENT` for ordinary words counted as covered. When a given limit is missed, or the run scored nothing to hold against it, the tool should say so on stderr and exit with status 1. A percentage that is missing or not within 0 to 100 should give the usage message, updated for the options, and status 2. Runs without the options should keep their output and exit status.

At the end of `main` the program prints `tally.Summary()` and then executes `return 0`. The figures that decide whether a redaction run is acceptable are therefore only available as text. A run that covers every sensitive value and a run that covers none of them finish with the same status, so anything automated has to pick numbers out of a report meant for people.

The data for a proper verdict is already there. `TEvalTally` exposes `Sensitive()` and `Ordinary()`, each returning a `TShare` with `Covered` and `Total`. Nothing in the scoring has to change: I only need to accept limits on the command line, compare them with those two shares after the summary, and choose the exit status. There are two limits because the two errors pull against each other. A program that covers the whole picture would satisfy any minimum for sensitive values, and only a ceiling on covered ordinary words exposes it.

A fixed built-in threshold would be simpler, but it would change the status of runs that succeed today, and the right level probably differs between evaluation sets. So both limits are optional, and without them the status after the summary is still 0. Status 2 already means wrong usage, so a missed limit gets status 1, which lets a script tell a poor run from a wrong call.

For parsing, the present code takes `app.arguments()` and insists on a size of exactly 3. I keep that check and let a small helper, `TakeLimit`, remove an option together with its value first. What remains must still be the program name and two directories. `QCommandLineParser` would also work, but it would treat any directory name starting with a dash as an option, whereas the helper reacts only to the two exact names. An option given twice leaves its second occurrence in the list, so the size check fails and the usage message appears, which is better than silently picking one of the values.

The percentage itself needs care. `toDouble` rejects `95%` and an empty string, and `arguments.value(at + 1)` yields an empty string when the option is the last argument. It can also accept `nan`, so I write the range test as a negated "within 0 to 100", which is false for NaN and therefore leads to the usage message. Otherwise a NaN limit would make both later comparisons false and the check would always pass.

The limits are inclusive. With `--min-covered 95`, a run that covers 19 of 20 values has 95 percent and returns 0, while 18 of 20 gives 90 percent and returns 1; under the present lines, which do not accept the option, both return 0 when scored without it. I compare percentages computed as `100.0 * Covered / Total` instead of multiplying the limit by the total. The division rounds once, so 999 of 1000 gives the same double as the typed `99.9` and meets that limit, whereas multiplying `99.9` by 1000 could bring in a rounding error of its own.

An empty share needs a decision too. If no picture could be scored, `Total` is 0 and there is no percentage. Letting that pass would turn a broken set into a green result, so a limit that is given fails when its share is empty, and the check on `Total` also keeps the division away from zero. Pictures without a readable result need no special treatment, because `ScorePicture` counts all their values as missed. The stderr message gives the raw counts and the limit, since a rounded percentage could look equal to the limit it missed. Both limits are checked before returning, so one run reports both failures.

The comment at the top and the usage text have to describe the options and the new status. A test should pin down the inclusive boundary on both limits, the empty share, a missing, malformed or out-of-range percentage giving 2, options placed before and after the directories, and a poor run without options still returning 0.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Scores a redaction run over the evaluation set of redact_eval_gen:
 //
-//   redact_eval_score SETDIR RESULTSDIR
+//   redact_eval_score [--min-covered PERCENT] [--max-false PERCENT] SETDIR RESULTSDIR
+//
+// The exit status is 1 when fewer than --min-covered percent of the sensitive values count as
+// covered, when more than --max-false percent of the ordinary words do, or when the run scored
+// nothing to hold against a given limit.
 //
 // RESULTSDIR holds NAME.json for each picture NAME.png of SETDIR, as
 // `capturo --redact NAME.png -o OUT.png --json` prints it: {"regions": [[x, y, w, h], ...],
@@ -26,14 +30,39 @@
     return file.readAll();
 }
 
+// Takes "OPTION PERCENT" out of the arguments; limit stays empty when the option is not given.
+// Returns false when the percentage is missing or not within 0 to 100.
+bool TakeLimit(QStringList &arguments, const QString &option, std::optional<double> &limit)
+{
+    const auto at = arguments.indexOf(option, 1);
+    if (at < 0)
+        return true;
+    bool ok = false;
+    const double percent = arguments.value(at + 1).toDouble(&ok);
+    if (!ok || !(percent >= 0 && percent <= 100))
+        return false;
+    limit = percent;
+    arguments.erase(arguments.begin() + at, arguments.begin() + at + 2);
+    return true;
+}
+
+double Percent(const TEvalTally::TShare &share)
+{
+    return 100.0 * share.Covered / share.Total;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList arguments = app.arguments();
-    if (arguments.size() != 3) {
-        std::fprintf(stderr, "usage: redact_eval_score SETDIR RESULTSDIR\n");
+    QStringList arguments = app.arguments();
+    std::optional<double> minCovered, maxFalse;
+    if (!TakeLimit(arguments, QStringLiteral("--min-covered"), minCovered)
+        || !TakeLimit(arguments, QStringLiteral("--max-false"), maxFalse)
+        || arguments.size() != 3) {
+        std::fprintf(stderr, "usage: redact_eval_score [--min-covered PERCENT] "
+                             "[--max-false PERCENT] SETDIR RESULTSDIR\n");
         return 2;
     }
     const QDir set(arguments[1]), results(arguments[2]);
@@ -66,5 +95,17 @@
         tally.Add(score);
     }
     std::printf("\n%s", qPrintable(tally.Summary()));
-    return 0;
+    int status = 0;
+    const TEvalTally::TShare values = tally.Sensitive(), words = tally.Ordinary();
+    if (minCovered && (values.Total == 0 || Percent(values) < *minCovered)) {
+        std::fprintf(stderr, "redact_eval_score: %d of %d sensitive values covered, limit is "
+                             "at least %g%%\n", values.Covered, values.Total, *minCovered);
+        status = 1;
+    }
+    if (maxFalse && (words.Total == 0 || Percent(words) > *maxFalse)) {
+        std::fprintf(stderr, "redact_eval_score: %d of %d ordinary words covered, limit is "
+                             "at most %g%%\n", words.Covered, words.Total, *maxFalse);
+        status = 1;
+    }
+    return status;
 }
